A task count can break off partway, for example when a word record has an unreadable RefNr, and the list then keeps the tasks collected up to that record. It looks like a finished list but is only the front part of one. Reading the marker rows has a similar fault: if it breaks off, the next attempt stores the rows already read a second time.

After a failed count, the list being counted should hold no tasks and the task position should stay as it was. A repeated marker read should store each row once. Successful counts must give the same tasks, position and current record as today.

`zaehle` empties `listen_[liste2]` and then fills it in place while it steps through the matching word records. Several calls in that loop can raise an error: `leseInt16` on a RefNr that is Null or beyond 16 bits, `leseText` on a Null Wort, `pruefeAufgabe` on a row that could not be read later, `naechsteAufgabenPos` on a list that is too long, and the statement step itself. Whichever of them raises, the entries appended so far stay in the member, together with `letzterTreffer` and `hatTreffer`.

Suppose the criterion matches the records with rowid 3, 7 and 12, the first two are usable tasks, and record 12 has a Null RefNr. Today the error leaves two entries in the list, `letzterTreffer` at 12 and `hatTreffer` true, because those two fields are set before RefNr is read. `aufgabenPos` has not been touched, so the position and the list no longer belong to the same count. Nothing in the list shows that it is incomplete.

`leseMarken` has the same pattern. It appends straight into `marken_` and sets `markenGelesen_` only after the last row. If the read breaks off after two marker rows of RefNr 17, those two rows stay and the flag stays false, so the next count reads the table again and RefNr 17 ends up with four rows. The search takes the first row that matches, so duplicates should not change which spot is found, but they waste memory and repeat tests that have already failed.

The remedy is the same in both places: collect into a local object and move it into the member once nothing more can fail. In `leseMarken` that is a local `QHash` moved into `marken_` directly before the flag is set. In `zaehle` it is a local `Liste` called `neu`, moved into the member as the last step before the return.

The question that needs thought is what the member should hold after a failure. Keeping the previous list is tempting, because it would give the usual all-or-nothing guarantee. It would be wrong here. The entries carry a `paarNr`, which is an index into the spelling pairs of the category that was counted, and by the time `zaehle` runs `rdb.kategorie` probably already holds the new exercise. Old entries could then point at the wrong pair, or past the end of a shorter list of pairs. So I still empty the member at the start and leave it empty if the count fails.

I also move that emptying ahead of the marker read, so that every way of failing inside `zaehle` ends with the same empty list. With the example above, the new code leaves no entries, `hatTreffer` false and `aufgabenPos` at its earlier value. Only the list being counted is affected; the other one belongs to its own call.

The end of the function needs a different order. Today it sets `aufgabenPos` first and moves the word record afterwards. The move reaches the database and so may also raise an error, which would leave a new position behind a failed count. I therefore do the move first, then set `aufgabenPos`, then take over the list. On success the final state is identical, since moving the word record does not depend on the position.

A successful count shows this. If the criterion matches rowids 3, 7, 12 and 20 and the first three are tasks, both versions return 3, set `aufgabenPos` to 3 and leave the word table on record 20, the last match rather than the last task. If no record yields a task, `aufgabenPos` keeps its value as before, while the record still moves to the last match if there was one. The count has to be taken from `neu` before the move, because a moved-from list should not be asked for its size.

While rewriting the loop I take the search for a word's spot out into a helper, `findeStelle`. The loop then only reads a row, asks for the spot and records the task, which makes it easy to see that it writes to nothing but `neu`. The order of tests is preserved: marker rows in stored order, the first match wins, and the test without a marker row runs only when none of them matched. The helper takes the rows as `const auto&` because `Marke` is a private type that a free function cannot name. The defaulted comparison operators in the program's headers already require C++20, so this form is available.

The marker rows now come from `marken_.value(refNr)`, which gives an empty list for an unknown RefNr, so the helper goes straight to the test without a marker row and needs no special case. `QList` is implicitly shared, so this copies a handle and not the rows. The class declaration stays as it is, and the only new include is `<utility>` for `std::move`.

A test should count a small word table whose last matching record has a Null RefNr, expect the error, and then check that `aufgabenPos` is unchanged and that drawing a task at another position from that list fails without moving the word record. A second case should count a sound table with a final match that is no task and check the returned number, the position and the current rowid. Any existing comparison between the index and stepping through the record sets should hold without adjustment, because it rests on the results of successful counts.

@@ -5,8 +5,25 @@
 #include "SchrittSuche.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zafku {
+
+namespace {
+
+// The spot of a word in a list: the first of its marker rows that matches decides; a word
+// without a matching row is tested by its spelling alone. The rows are AufgabenIndex's
+// private Marke, hence auto.
+std::optional<Fundstelle> findeStelle(const auto& marken, const Kategorie& kategorie,
+                                      bool liste2, const QString& text) {
+    for (const auto& m : marken) {
+        if (const auto fund = pruefeLupenStelle(kategorie, liste2, m.vesk, m.vonPos, text))
+            return fund;
+    }
+    return pruefeOhneLupenStelle(kategorie, liste2, text);
+}
+
+} // namespace
 
 void AufgabenIndex::leseMarken(RdbManager& rdb) {
     // A word's rows are those that "RefNr = <its RefNr>" finds; comparing each row with
@@ -14,48 +31,50 @@
     // the rows such a find can reach, under the key it reaches them by.
     SqliteStatement s = rdb.dbLup->select(QStringLiteral("CAST(RefNr AS INTEGER), Vesk, vonPos"),
                                           QStringLiteral("RefNr = CAST(RefNr AS INTEGER) + 0"));
+    // Taken over only when every row is read: a read that breaks off would otherwise
+    // leave its rows behind for the next one to append again.
+    QHash<qint64, QList<Marke>> marken;
     while (s.step())
-        marken_[s.int64(0)].append({alsInt16(s.value(1)), alsInt16(s.value(2))});
+        marken[s.int64(0)].append({alsInt16(s.value(1)), alsInt16(s.value(2))});
+    marken_ = std::move(marken);
     markenGelesen_ = true;
 }
 
 int AufgabenIndex::zaehle(RdbManager& rdb, bool liste2) {
+    // Empty until the count is complete: the old tasks may belong to another category,
+    // and a count that fails must not leave the front part of a list behind.
+    Liste& liste = listen_[liste2];
+    liste = {};
     if (!markenGelesen_)
         leseMarken(rdb);
     SqliteRecordSet& wort = *rdb.dbWort;
     const Kategorie& kategorie = rdb.kategorie;
-    Liste& liste = listen_[liste2];
-    liste = {};
+    Liste neu;
     SqliteStatement s = wort.select(QStringLiteral("rowid, RefNr, Wort, KomplexInd"),
                                     liste2 ? kategorie.kmpKriterium2 : kategorie.kmpKriterium1);
     while (s.step()) {
-        liste.letzterTreffer = s.int64(0);
-        liste.hatTreffer = true;
+        neu.letzterTreffer = s.int64(0);
+        neu.hatTreffer = true;
         const int refNr =
-            leseInt16(s.value(1), QStringLiteral("RefNr"), wort, satzNummer(liste.letzterTreffer));
+            leseInt16(s.value(1), QStringLiteral("RefNr"), wort, satzNummer(neu.letzterTreffer));
         const QString text =
             leseText(s.value(2), QStringLiteral("Wort"), wort, satzMitRefNr(refNr));
-        std::optional<Fundstelle> fund;
-        const auto it = marken_.constFind(refNr);
-        if (it != marken_.cend()) {
-            for (const Marke& m : *it) {
-                if ((fund = pruefeLupenStelle(kategorie, liste2, m.vesk, m.vonPos, text)))
-                    break;
-            }
-        }
-        if (!fund)
-            fund = pruefeOhneLupenStelle(kategorie, liste2, text);
+        const std::optional<Fundstelle> fund =
+            findeStelle(marken_.value(refNr), kategorie, liste2, text);
         if (fund) {
             rdb.pruefeAufgabe(refNr, s.value(3));
-            naechsteAufgabenPos(int(liste.aufgaben.size()), kategorie);
-            liste.aufgaben.append({liste.letzterTreffer, *fund});
+            naechsteAufgabenPos(int(neu.aufgaben.size()), kategorie);
+            neu.aufgaben.append({neu.letzterTreffer, *fund});
         }
     }
-    if (!liste.aufgaben.isEmpty())
-        rdb.aufgabenPos = int(liste.aufgaben.size());
-    if (liste.hatTreffer)
-        wort.moveTo(liste.letzterTreffer);
-    return int(liste.aufgaben.size());
+    const int anzahl = int(neu.aufgaben.size());
+    // The move reads the database and can fail as well, so position and list follow it.
+    if (neu.hatTreffer)
+        wort.moveTo(neu.letzterTreffer);
+    if (anzahl > 0)
+        rdb.aufgabenPos = anzahl;
+    liste = std::move(neu);
+    return anzahl;
 }
 
 bool AufgabenIndex::gotoAufgabe(RdbManager& rdb, int n, bool liste2) {
